The tests for runs that PostgreSQL ends compare only the number of stored rows with the run's counters. A table with the right count but wrong, doubled or damaged rows would pass, although the suite promises that the rows committed before the fault are kept. Please make these tests check that the table holds exactly the source lines committed before the fault, field by field. Also cover two missing situations: the server closes only the run's connection while it stays up, and the commit that ends a long run is the one that fails.

The header comment of this test program promises that each run keeps the rows committed before the fault. The assertions I see prove less than that. In `PgRunFault`, `stored` comes from a `SELECT count(*)`, is compared with `TotalAdded()`, and must be at least 2000. In the at-commit test, `stored` is compared with `c.stored` and with the same counter. Nothing looks at a single value in the table.

A count is a weak witness for this kind of fault. The table engine streams records, holds one back and keeps further records in memory while a commit is on its way. A mistake there would probably show as a record written twice, a record dropped, or a record from behind the fault that slipped in. Two such mistakes can cancel out in the number of rows, and a damaged field never changes it at all.

Take a table with 2000 rows after the fault, where line 1999 is missing and line 1998 is stored twice. Under the present checks, `stored` is 2000, `TotalAdded()` can be 2000 as well, and `EXPECT_GE(stored, 2000)` holds, so the test passes. With the new check, the expected lines are the first 2000 of the source. Line 1999 is then reported as missing, and the second copy of line 1998 is reported as a line that should not be there.

The right expectation follows from how the engine groups writes. A failed transaction takes back everything posted in it, and the table refuses writes until the stretch ends. What stays is therefore always a leading part of the source, whichever fault ended the run. The test does not need to know for each fault how long that part is, because it can take `stored` as the length and demand that the content is exactly that many first lines. The existing lower bound and the counter checks still guard the length itself.

I read the expected lines back from the source file in the test's folder instead of generating them again. The generated text has one line replaced by a repeated key, and in a table without a key constraint that line can be stored legitimately. A check built from ideal numbered lines would need a special case for it. The file already says what the run was given, and passing the `TempDir` is enough to find it, so the set-up calls stay as they are.

On the database side, one query with `concat_ws` turns each row back into the form of a source line. This function skips nulls together with their separator, so a name or note that became null gives a shorter line and cannot match. The alternative is to compare minimum, maximum and distinct counts of `id` in SQL. That would be shorter, but it would say nothing about `name` and `note`, and the repeated key would confuse it.

Order needs care. The table engine's own header says that a heap has no insertion order and that a COPY may put a later record into room on an earlier page. Comparing rows in the order in which the query returns them would make the test depend on page layout. I therefore sort both lists in C++. This also keeps the collation of the server out of the comparison, which an `ORDER BY` on text would bring in.

For the comparison I use `std::set_difference` in both directions. On sorted ranges it respects multiplicity, so a doubled line shows up as extra although the same text is expected once. It also gives a useful failure message: the number of missing or extra lines and the first of each. A plain equality check on two vectors of up to 131,072 strings would print a long and unhelpful excerpt.

The first gap among the faults is a connection that ends while the server lives. `ServerStopped` halts the whole server, so any attempt to talk to it afterwards fails. If only the backend of the run is ended, new connections succeed, and code that quietly opened one in the middle of the stretch could carry on with rows missing. The outcome must be the same as for a stopped server: the run is failed and the committed rows stay.

I produce that fault at row 2500, the same row as in the stopped-server case, by calling `pg_terminate_backend` from a second connection. The process id comes from `PQbackendPID` on `table.Handle()`, and the connection string comes from `table.DatabaseName()`, so the signature of the fault callback need not change. The boolean answer is cast to an integer because `PgCount` parses a number, and an expected value of 1 proves that the signal was sent. The case can use the shared server, since no other session is touched.

For the expected error I ask only for "Cannot", as the stopped-server case does. The server's own words about a terminated connection may or may not reach libpq before the socket closes, so pinning them would make the test depend on timing. The engine's own prefix should be the same for both ways of losing the connection, because both are probably reported through the same failure path.

The second gap is in the at-commit test. It has a failing first commit and a failing second commit, and in both cases rows follow the commit that fails. The commit that ends the stretch has nothing behind it, and its failure can only surface while the run is finishing. That is a different moment for the counters to be put right. With the repeated key at `2 * kWrites + 100`, the two earlier commits succeed and the expected count is `2 * kWrites`, which is 131,072 rows.

The comment above that test has to change with it. It speaks only of the commit after the first 65,536 rows, and its remark that the second commit's rows stay does not fit the table of cases, where a failing second commit leaves `kWrites` rows, those of the first. I describe all three positions there and state the rule they share: the rows of the commits before the failed one stay, and no others. The header comment gains the closed connection and the content check.

Every existing assertion stays, so nothing that is caught today can slip through. When the first commit fails, `stored` is 0 and the expected list is empty, so the check then demands that no row is there. If `PgCount` fails and returns -1 in `PgRunFault`, the size check on the expected lines fails too and does not pass by accident. The cost is one more query per case and two sorts, which is small beside the load of more than 131,072 rows that the at-commit cases already perform.

@@ -1,8 +1,15 @@
-// Runs into PostgreSQL that the server ends: a server stopped in the middle of a run, a key the
-// table already has, found by the server in the record stream or only at a commit answered
-// later, and transactions that turn read-only. Each run ends irFailed, keeps the rows committed
-// before, and its counters equal what the table holds.
+// Runs into PostgreSQL that the server ends: a server stopped in the middle of a run, a
+// connection it closes while it stays up, a key the table already has, found by the server in
+// the record stream or only at a commit, and transactions that turn read-only. Each run ends
+// irFailed, keeps the rows committed before (exactly those lines of the source, every field as
+// the line has it), and its counters equal what the table holds.
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../common/PgServer.h"
 #include "ReliabilityKit.h"
@@ -53,6 +60,44 @@
     text.replace(text.find(line), line.size(), "5,again,note\n");
     WriteFile(dir.File("rows.txt"), text);
     return dir.File("rows.txt");
+}
+
+// The table's rows written as lines of the source ("id,name,note"), sorted by their bytes. A
+// null is left out together with its comma, so such a row equals no line of the source.
+std::vector<std::string> PgLines(const std::string& conninfo, const std::string& table) {
+    const std::string sql = "SELECT concat_ws(',', id, name, note) FROM " + table;
+    PGconn* c = PQconnectdb(conninfo.c_str());
+    PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) ADD_FAILURE() << PQerrorMessage(c);
+    std::vector<std::string> lines;
+    for (int i = 0; i < PQntuples(r); ++i) lines.emplace_back(PQgetvalue(r, i, 0));
+    PQclear(r);
+    PQfinish(c);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects the table to hold the first `count` lines of `dir`'s rows.txt, each as often as it
+// stands there, and nothing else. The order is not compared: a heap keeps none.
+void ExpectFirstLinesStored(const std::string& conninfo, const std::string& table,
+                            const TempDir& dir, long long count) {
+    std::vector<std::string> expected;
+    std::ifstream in(dir.File("rows.txt"));
+    std::string line;
+    while (static_cast<long long>(expected.size()) < count && std::getline(in, line))
+        expected.push_back(line);
+    EXPECT_EQ(static_cast<long long>(expected.size()), count);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> stored = PgLines(conninfo, table);
+
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    std::vector<std::string> extra;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(extra.empty()) << extra.size() << " too many, first: " << extra.front();
 }
 
 // Opens the table and sets up a run of `file` into it that skips a failing row and goes on, as
@@ -91,14 +136,17 @@
     const long long stored = PgCount(conninfo, "SELECT count(*) FROM " + name);
     EXPECT_EQ(run.Statistic().TotalAdded(), stored);
     EXPECT_GE(stored, 2000);  // the commits before the fault stay
+    ExpectFirstLinesStored(conninfo, name, dir, stored);  // and nothing from behind them
     EXPECT_EQ(run.Statistic().TotalAdded() + run.Statistic().TotalErrors(),
               run.Statistic().TotalImported());
 }
 
-// A run longer than a stretch's own commit, into a table whose key the server checks only at
-// commit: the commit after the first 65,536 rows fails when the run has posted more rows behind
-// it. The run ends failed, the rows behind the failed commit are counted as errors with its own,
-// and its counters equal the table (the second commit's rows stay).
+// Runs of two of a stretch's own commits (65,536 rows each) and 3,000 rows more, into a table
+// whose key the server checks only at commit. The first or the second commit fails when the run
+// has posted more rows behind it, or the last one fails, which ends the stretch and has no rows
+// behind it. The run ends failed, the rows behind a failed commit are counted as errors with its
+// own, and its counters equal the table: the rows of the commits before the failed one stay,
+// and no others.
 TEST(PgRunFaultAtCommit, CommitAnsweredLaterFailsTheRunWithItsCountersEqualToTheTable) {
     constexpr int kWrites = static_cast<int>(TPgTable::kMaxPendingWrites);
     struct Case {
@@ -106,8 +154,9 @@
         int repeatAt;  // the line that repeats the key of line 5
         long long stored;
     };
-    for (const Case& c :
-         {Case{"first commit", 100, 0}, Case{"second commit", kWrites + 100, kWrites}}) {
+    for (const Case& c : {Case{"first commit", 100, 0},
+                          Case{"second commit", kWrites + 100, kWrites},
+                          Case{"last commit", 2 * kWrites + 100, 2 * kWrites}}) {
         SCOPED_TRACE(c.name);
         const std::string conninfo = TPgServer::Shared();
         const std::string name = TPgServer::UniqueName("atcommit");
@@ -127,6 +176,7 @@
         table.Close();
         const long long stored = PgCount(conninfo, "SELECT count(*) FROM " + name);
         EXPECT_EQ(stored, c.stored);
+        ExpectFirstLinesStored(conninfo, name, dir, c.stored);
         EXPECT_EQ(run.Statistic().TotalAdded(), stored);
         EXPECT_EQ(run.Statistic().TotalAdded() + run.Statistic().TotalErrors(),
                   run.Statistic().TotalImported());
@@ -141,6 +191,17 @@
                                       if (row == 2500) own->Halt();
                                   },
                                   true, "Cannot"},
+                      PgFaultCase{"ConnectionEnded", "",
+                                  [](int row, TPgTable& table, TPgServer*) {
+                                      if (row != 2500) return;
+                                      const std::string pid =
+                                          std::to_string(PQbackendPID(table.Handle()));
+                                      EXPECT_EQ(PgCount(table.DatabaseName(),
+                                                        "SELECT pg_terminate_backend(" + pid +
+                                                            ")::int"),
+                                                1);
+                                  },
+                                  false, "Cannot"},
                       PgFaultCase{"KeyViolation", "PRIMARY KEY", nullptr, false,
                                   "duplicate key value violates unique constraint"},
                       PgFaultCase{"ReadOnlyTransaction", "",
